parseArguments is harder to read than its rules require. The test for valid UTF-8 is written out four times, with the "is not valid UTF-8" message built in two separate places. The rule that a path value is exempt is stated twice, and the lookup of an option sits in the middle of the loop. Simplify this so that each of these rules is stated once and the loop reads as the option syntax. Behaviour must not change: accepted arguments, error texts, argument numbers and the order in which problems are reported stay as they are.

The loop in parseArguments does two jobs at once: it recognises the option syntax, and it spells out every validity check in full. text::isValidUtf8 is tested four times: on a positional, on an option name, on a value after an equals sign and on a value taken from the next argument. Three of those tests throw through the badArgument lambda, while the fourth builds its own UsageError. Both messages end in the same words, "is not valid UTF-8", and differ only in what they name at the start.

The condition on spec->isPath has the same problem. A path need not be UTF-8 but any other value must be, and that rule appears once in the branch for an attached value and again in the branch for a separate one. If a maintainer changes the rule in one branch only, --name=VALUE and --name VALUE start to accept different things, although they are meant to be two spellings of the same option.

The lambda also hides a trap. badArgument captures i by reference, and the branch for a separate value increments i before its check. The present code is correct because that branch does not call badArgument. Anyone who tidied the fourth check by calling it there would report the number of the following argument and lose the option's name from the message.

Since the messages differ only in their subject, I want one helper, requireUtf8, that takes the bytes and the words that name them, and throws UsageError with the common ending. The loop builds the subject for the current argument at the top of each iteration, as a plain string. That fixes the number before i can move, so the trap disappears. The string is now built for valid arguments too, but a command line holds few arguments and this cost does not matter.

For the value, I keep a second string, valueSource, which starts as the current argument and becomes "the value of " plus the option name when the value comes from the next argument. The branches then only decide where the value comes from, and a single check after them applies the isPath rule. I considered one common message for both spellings, which would remove this string as well, but it would change the text that users read. The listen and matching commands pass e.message() straight to usageError, so the wording is output and has to stay.

The lookup moves to a helper, findOption, which returns the matching OptionSpec or throws the "unknown option" error. It returns a reference, not a copy. The reference points at an element of the table behind the span, not at the span parameter itself, so it stays valid for as long as the caller's table does. The loop uses it only within the same iteration. With the end-of-range test inside the helper, the loop no longer handles an iterator that might not point at anything.

The order of the checks needs care, because an argument can be wrong in more than one way. The name must still be checked for UTF-8 before the lookup, otherwise an ill-formed name would be copied into the "unknown option" message. A flag with an attached value must still fail with "takes no value" before anything looks at the bytes of that value. Moving the value check below the branches keeps both, since the branch for a flag throws first. I also make the final check conditional on spec.takesValue, so a bare flag does not reach a check that it does not go through today.

Two inputs show that the results match. Suppose --phrase takes a text value and the arguments are the single string "--phrase=" followed by the byte 0xFF. At present the name passes, the attached value fails and badArgument gives "argument 1 is not valid UTF-8". In the new form valueSource is still "argument 1" when the check runs, so the message is the same. If the arguments are "--phrase" and then the byte 0xFF on its own, the present code gives "the value of --phrase is not valid UTF-8". The new code sets valueSource to "the value of --phrase" in that branch and produces the same text, although i already refers to the second argument.

With isPath set for the option, both spellings accept the 0xFF byte today and store it unchanged. The single condition keeps that, because requireUtf8 is not called for a path value. An option at the end of the list without a value still throws "needs a value" from the last branch, before the new check is reached.

Tests should pin the exact message for an ill-formed positional, an ill-formed name, an attached value and a separate value, preferably with a valid argument in front so that the number is not always 1. They should also cover a path value with an ill-formed byte in both spellings, and a flag given an ill-formed attached value, which must report "takes no value". All of these hold before and after the change, so they guard the refactoring directly. The two helpers are local to this source file, so the declarations that the commands use stay the same.

@@ -16,18 +16,35 @@
 
 namespace zelvo::cli {
 
+namespace {
+
+// Throws UsageError unless the bytes are valid UTF-8; `what` names them in the message.
+void requireUtf8(std::string_view bytes, const std::string& what) {
+    if (!text::isValidUtf8(bytes)) {
+        throw UsageError(what + " is not valid UTF-8");
+    }
+}
+
+// The known option of that name, as an element of the caller's table; throws UsageError if there is none.
+const OptionSpec& findOption(std::span<const OptionSpec> known, const std::string& name) {
+    const auto spec =
+        std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == known.end()) {
+        throw UsageError("unknown option '" + name + "'");
+    }
+    return *spec;
+}
+
+}  // namespace
+
 ParsedArguments parseArguments(const std::vector<std::string>& args, std::span<const OptionSpec> known) {
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto badArgument = [&] {
-            return UsageError("argument " + std::to_string(i + 1) + " is not valid UTF-8");
-        };
+        const std::string argument = "argument " + std::to_string(i + 1);
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
-            if (!text::isValidUtf8(a)) {
-                throw badArgument();
-            }
+            requireUtf8(a, argument);
             parsed.positionals.push_back(a);
             continue;
         }
@@ -37,31 +54,25 @@
         }
         const std::size_t equals = a.find('=');
         std::string name = a.substr(0, equals);
-        if (!text::isValidUtf8(name)) {
-            throw badArgument();
-        }
-        const auto spec =
-            std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == known.end()) {
-            throw UsageError("unknown option '" + name + "'");
-        }
+        requireUtf8(name, argument);
+        const OptionSpec& spec = findOption(known, name);
         std::string value;
-        if (!spec->takesValue) {
+        // What a message calls the value: the argument that holds it, or the option it follows.
+        std::string valueSource = argument;
+        if (!spec.takesValue) {
             if (equals != std::string::npos) {
                 throw UsageError(name + " takes no value");
             }
         } else if (equals != std::string::npos) {
             value = a.substr(equals + 1);
-            if (!spec->isPath && !text::isValidUtf8(value)) {
-                throw badArgument();
-            }
         } else if (i + 1 < args.size()) {
             value = args[++i];
-            if (!spec->isPath && !text::isValidUtf8(value)) {
-                throw UsageError("the value of " + name + " is not valid UTF-8");
-            }
+            valueSource = "the value of " + name;
         } else {
             throw UsageError(name + " needs a value");
+        }
+        if (spec.takesValue && !spec.isPath) {
+            requireUtf8(value, valueSource);
         }
         parsed.options.push_back({std::move(name), std::move(value)});
     }
